The test of saving after a second client saved the same push-pin file still passes if the push-pins both clients started with vanish. Losing those is the worst outcome for users, so the test should fail when either round of saves drops or doubles one.

After the first save the test compares `onDisk()` with `Texts()`. Both sides come from the same save: `Texts()` is the list in `db`, and `onDisk()` is what `db` wrote. A merge that wrongly removes a record from the list also leaves it out of the file, so the two still agree. The check after the second round has the same weakness. It adds counts for "C", "D2" and the two pins of the second client, but these are all pins added during the test. No line there counts a push-pin that was already in the file.

Suppose the clients start from "A" and "B", and the merge treats both as deleted. After the first save, memory and file both hold "C" and "drugiego klienta", so the present comparison passes. At the end each of the four counted texts can still be present once, so that loop passes too. With the starting list included, the count of "A" is 0 where 1 is expected, and the failure message names the text.

I take the starting list from `Texts()` straight after the load, before the second client touches the file. Writing out "A" and "B" would not suit both rounds, because the damaged file probably yields fewer records than the whole one. Taking the list from the load has its own risk: an empty list would make the new counts pass without checking anything. I therefore assert that it contains "A", which stands before the cut in the damaged file and should be read in both rounds.

I count each text instead of comparing whole lists, so the test does not depend on the order in which the merge places records, and a doubled push-pin fails as well as a lost one. Checking after the first save as well as at the end shows which save lost the record. The comparisons between file and memory stay, since they catch a file that differs from what the maps show. `MapPushpinDatabase` promises a three-way merge that keeps unchanged records, so these expectations follow from its contract.

@@ -351,6 +351,10 @@
         } catch (const XMLParcerError &) {
         }
         ASSERT_EQ(QFile::exists(file + ".damaged"), damaged);
+        // What both clients start from: neither deletes any of it, so every
+        // save has to keep it.
+        const QStringList started = Texts();
+        ASSERT_TRUE(started.contains(QStringLiteral("A")));
 
         // A second client adds a pin to the same file and saves it.
         MapPushpinDatabase second;
@@ -383,7 +387,11 @@
                 texts << QString::fromUtf8(r.text.c_str());
             return texts;
         };
-        EXPECT_EQ(onDisk(), Texts());
+        const QStringList first = onDisk();
+        EXPECT_EQ(first, Texts());
+        // The file and the list could agree on a loss: each text is counted.
+        for (const QString &text : started + QStringList({"C", "drugiego klienta"}))
+            EXPECT_EQ(first.count(text), 1) << text.toStdString();
         if (damaged)
             EXPECT_EQ(readAll(file + ".damaged"), read);
 
@@ -396,8 +404,9 @@
         save->trigger();
         const QStringList final = onDisk();
         EXPECT_EQ(final, Texts());
-        for (const char *text : {"C", "D2", "drugiego klienta", "drugiego klienta, drugi"})
-            EXPECT_EQ(final.count(QString::fromUtf8(text)), 1) << text;
+        const QStringList added({"C", "D2", "drugiego klienta", "drugiego klienta, drugi"});
+        for (const QString &text : started + added)
+            EXPECT_EQ(final.count(text), 1) << text.toStdString();
     }
     db.Clear();
 }
